The linear catalog test checks the row counts that the readers return, but not the arrays they fill. The readers promise one empty row after the counted rows, and code that scans to the end may depend on it. The test also reads the linear motor data file only into an ordinary vector, although the program can also take those rows in shared form. Please have the test check the closing empty row of the two index files, the combination file and the motor data file. It should also check that shared reading gives the same motors, and that repeated readings share one copy.

The linear catalog test calls `ReadMotIndexFile`, `ReadAmpIndexFile`, `ReadMotDataFile` and `ReadAmpDataFile` on the shipped files and asserts their return values: 1, 4, 9 and 9. Each return value is only the number of rows read. The array that the reader fills follows a wider contract: it holds count + 1 elements, and the last element is empty. The reading assertions do not look at the size of `mot`, `amp`, `rows` or `comb`, so half of what a reader delivers goes unchecked at the point where it is delivered.

A concrete case shows the gap. Suppose the motor data reader returned 9 but left `rows` with exactly 9 elements. The present assertion compares 9 with 9 and passes. Any code that walks the array until it meets an empty row would then run past its end. With the new check, `rows.size()` is 9 while `count + 1` is 10, so the test fails and names the file. For the motor index, the count of 1 now goes together with a required size of 2, and for the amplifier index the count of 4 goes together with a size of 5.

Size alone is not quite enough. An array of 10 elements whose tenth element still carried a model name would have the right size and still break a scan that stops at an empty row. So I also check that the text field naming the row is an empty string in the last element. For the index records that field is `SeriesName`, for the motor records it is `ModelName`, and for the combination records it is `Model`.

The same two checks are needed for four different record types, one of them also in shared form, so a small function template, `ExpectEmptyEnd`, is clearer than repeating them. It takes the rows, the expected count and a pointer to the string member that names the row. A member pointer suits this because the records do not use the same field name, and it avoids a separate overload for every record type. The alternative of comparing the last row with a default-constructed record would need an equality operator, and the records are plain structs without one.

Because the comparisons now sit inside a helper, a failure would report the helper's own line number. That would not say which of the readings went wrong, so the helper opens a `SCOPED_TRACE` with the file name it is given. Inside the helper, the size comparison is an `ASSERT_EQ`, because the next statement indexes `rows[count]`, and that is only safe once the size is known to be `count + 1`.

The second gap is the other overload of `ReadMotDataFile`, which fills a `SharedRows<MotorRecord>`. The program has it so that a series loaded again, as the automatic run does for each candidate, takes its rows without copying a record. The linear motor kind has its own row layout, so it is worth confirming that the shared overload applies that layout when it is given kind 11. A mistake there would leave the vector reading correct while the shared one returned shifted fields.

I therefore read the same motor data file both ways in one new test and compare the nine models field by field. The chosen fields are the cooling number, primary code, name, rated output, maximum speed, both torques, inertia and attraction term. These are spread across the record, so a reader that lost its place in the layout would probably disagree on at least one of them. Exact comparison of the doubles is right here, because both overloads should turn the same text into the same value and no arithmetic follows.

I considered writing the nine models out as literals in the new test. That would duplicate the catalog data in the test and would have to change with every catalog revision, while the question here is only whether the two overloads agree. The vector reading is therefore the better reference, provided that its count is asserted first, which the new test does.

The sharing itself also deserves a check. A second `SharedRows` filled from the same path and kind should refer to the same vector as the first, so I compare the addresses returned by `Rows()`. An overload that quietly copied the records would satisfy every value comparison and still lose the benefit it exists for. The first holder is still alive when the second reading happens, so the check does not depend on how long the store would keep rows that nobody holds.

There is one ownership edge case. After the second reading, I reset the first holder to a default `SharedRows`, which is empty and has size 0. The second holder must still have its nine models and the closing empty row. This confirms that letting go of one holder does not disturb the other, which matters when the program replaces one series while another part of it still holds the rows.

The existing assertions keep their expected values, and the new checks for the four files follow directly after the readings they concern. The helper names `std::size_t`, `std::string` and `std::vector`, so the file should include the standard headers for them directly instead of relying on the catalog headers. The comment at the top of the file also needs to mention the closing empty row and the shared reading, since it sums up what the test covers.

@@ -1,10 +1,14 @@
 // The shipped linear catalog as kind 11 reads it: one motor series with both
 // cooling variants, its amplifier series and their combination file, and the
-// linear parts of the multi-axis lines.
+// linear parts of the multi-axis lines. Also the empty row that ends each array read from them, and
+// the shared reading of the motor data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/catalog_files.h"
 #include "data/catalog_globals.h"
@@ -17,6 +21,16 @@
 
 // File names below are appended directly to this directory, so the trailing separator is required.
 const std::string kData = std::string(KALVE_SYSDATA) + "/";
+
+// Each reader leaves one empty row after the rows it counts. Checks the size of the array and that
+// its last row has no name. The file text tells in a failure message which reading is meant.
+template <typename Row>
+void ExpectEmptyEnd(const std::string& file, const std::vector<Row>& rows, std::size_t count,
+                    std::string Row::*name) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(rows.size(), count + 1);
+  EXPECT_EQ(rows[count].*name, "");
+}
 
 class LinearCatalog : public testing_support::SessionTest {
  protected:
@@ -36,6 +50,8 @@
   // series.
   ASSERT_EQ(FileCtrls::ReadMotIndexFile(kData + "MOTINDX_LM.MDT", mot), 1);
   ASSERT_EQ(FileCtrls::ReadAmpIndexFile(kData + "AMPINDX_LM.ADT", amp), 4);
+  ExpectEmptyEnd("MOTINDX_LM.MDT", mot, 1, &MotSeriesRecord::SeriesName);
+  ExpectEmptyEnd("AMPINDX_LM.ADT", amp, 4, &AmpSeriesRecord::SeriesName);
   EXPECT_EQ(mot[0].SeriesName, "LM-RG");
   EXPECT_EQ(mot[0].CoolNames[0], "Natural cooling");
   EXPECT_EQ(mot[0].CoolNames[1], "Liquid cooling");
@@ -60,6 +76,8 @@
   ASSERT_EQ(FileCtrls::ReadMotDataFile(kData + stem + ".MDT", rows, QTNMAIN::gMechKind), 9);
   std::vector<CombRecord> comb;
   ASSERT_EQ(FileCtrls::ReadAmpDataFile(kData + "QSVLLMRG2.ADT", comb), 9);
+  ExpectEmptyEnd(stem + ".MDT", rows, 9, &MotorRecord::ModelName);
+  ExpectEmptyEnd("QSVLLMRG2.ADT", comb, 9, &CombRecord::Model);
 
   // Counts the models for each (rated output, cooling number) pair. No pair may hold more than
   // two.
@@ -102,4 +120,40 @@
   EXPECT_EQ((perClass[{100.0, 0}]), 2);
 }
 
+// The shared reading gives the same models as the reading into a vector, and a second shared
+// reading takes the rows that the first one holds.
+TEST_F(LinearCatalog, SharedMotorRowsMatchCopiedRows) {
+  const std::string file = "LMRG2.MDT";
+  std::vector<MotorRecord> copied;
+  ASSERT_EQ(FileCtrls::ReadMotDataFile(kData + file, copied, QTNMAIN::gMechKind), 9);
+  SharedRows<MotorRecord> first;
+  ASSERT_EQ(FileCtrls::ReadMotDataFile(kData + file, first, QTNMAIN::gMechKind), 9);
+  ExpectEmptyEnd(file + ", shared", first.Rows(), 9, &MotorRecord::ModelName);
+  ASSERT_EQ(first.size(), copied.size());
+
+  for (std::size_t k = 0; k < 9; ++k) {
+    const MotorRecord& m = copied[k];
+    SCOPED_TRACE(m.ModelName);
+    EXPECT_EQ(first[k].CoolingNo, m.CoolingNo);
+    EXPECT_EQ(first[k].PrimaryCode, m.PrimaryCode);
+    EXPECT_EQ(first[k].ModelName, m.ModelName);
+    EXPECT_EQ(first[k].RatedOutput, m.RatedOutput);
+    EXPECT_EQ(first[k].MaxSpeed, m.MaxSpeed);
+    EXPECT_EQ(first[k].RatedTorque, m.RatedTorque);
+    EXPECT_EQ(first[k].MaxTorque, m.MaxTorque);
+    EXPECT_EQ(first[k].MotorInertia, m.MotorInertia);
+    EXPECT_EQ(first[k].AttractTerm, m.AttractTerm);
+  }
+
+  // Equal addresses mean that no record was copied for the second holder.
+  SharedRows<MotorRecord> second;
+  ASSERT_EQ(FileCtrls::ReadMotDataFile(kData + file, second, QTNMAIN::gMechKind), 9);
+  EXPECT_EQ(&second.Rows(), &first.Rows());
+
+  // The second holder keeps the rows when the first one lets go of them.
+  first = SharedRows<MotorRecord>();
+  EXPECT_TRUE(first.empty());
+  ExpectEmptyEnd(file + ", second holder", second.Rows(), 9, &MotorRecord::ModelName);
+}
+
 }  // namespace
